A running instance never refreshes the times of its lock file and its pipe. A session folder or a temporary folder may be cleaned by age, so both can vanish during a long session. A later start then takes a fresh lock and runs as a second first instance, or finds the lock held but nobody to call. While an instance listens, its files should stay recent. Where they have gone missing anyway, or the pipe could not be made at first, it should put them back, unless another process has taken the lock since.

The lock is only as good as the path that leads to it. `take` opens the lock file by name and calls `flock` on the descriptor, so the kernel ties the lock to that one inode. If the name is removed while the program runs, the descriptor and its lock survive, but no later process can find them.

Removal by age is a realistic event here. On Linux the lock lives in the session folder when that belongs to the user alone, and otherwise in a folder below `/tmp`. The XDG specification lets the system clean files in the runtime directory unless their access time is renewed at least every six hours, and temporary folders are commonly cleaned by age as well. On macOS the folder is under the home directory, where this matters less, but renewing does no harm there.

Nothing in the present lines renews anything. Opening an existing file with `O_CREAT` leaves its times as they are, and `flock` does not change them either. A lock file left by an earlier run may therefore already be days old when `take` succeeds. The pipe starts out fresh because `listen` unlinks it and calls `mkfifo`, but from then on only actual calls would change its times.

Suppose an instance A takes the lock at 09:00 on a file with inode 41 that was last touched three days ago. A cleaner with a limit of six hours may remove that name at once. When B starts, its `open` creates inode 57, `flock` on it returns 0, and `take` returns true although A still runs. If only the pipe is removed, B gets false from `take`, but `notifyHolder` finds no pipe and returns false too, which tells B to wait for a holder that has no intention of ending.

The main part of the remedy is to touch both files regularly. `futimens` with a null pointer sets the access and modification times to now, and it works on the descriptors that we already hold. A period of one hour stays well inside the six hours. `take` also touches the lock file as soon as it has the lock, so that the old age from an earlier run does not last until the first renewal. In the example, inode 41 is fresh at 09:00, and it is touched again at about one-hour intervals once `listen` has run.

The specification also accepts the sticky bit as a sign that a file must be kept, and that would need no timer. I do not rely on it, because a cleaner for `/tmp` need not honour it and its meaning on a regular file differs between systems. A recent time is something that any cleaner by age has to respect.

Touching alone does not cover a computer that sleeps. The timer probably does not advance during sleep, whereas the age of a file does, so a cleaner can run after waking and before the next renewal. For that reason each renewal first checks that the path still leads to our descriptor, by comparing the device and inode from `lstat` with those from `fstat`. A mere test for existence would be wrong, because the name may exist again and belong to another instance.

If the lock file is gone, the order of the repair matters. `listen` unlinks whatever pipe it finds, and its comment justifies this with the lock. This reasoning holds only if our lock is the one that newcomers also meet. So the lock at the path has to be regained first, and the pipe may be replaced only afterwards. `regainLock` opens the path, tries `flock` without waiting, and gives up the old descriptor only once the new lock is held, so at no moment are we without a lock.

Continue the example with inode 41 removed and nobody else started. At the next renewal `leadsTo` is false, `regainLock` creates the file again, say as inode 57, locks it and closes 41. A later B then opens 57, and its `flock` fails as it should. If B was quicker and already holds 57, our `flock` fails instead, `regainLock` closes its new descriptor and returns false, and the renewal stops there without going near the pipe, which is B's by now. Two instances remain in that case, just as they do today, and I do not try to settle which of them should yield. Should B end later, a subsequent renewal regains the lock and then makes our pipe anew.

The cleaner may have removed the emptied folder too. `privateFolder` already creates a folder and checks that it belongs to this user alone, so `regainLock` calls it before opening anything. When it returns an empty text, the repair is left for the next hour. `openLock` holds the flags and the mode that `take` uses now, so that both ways of opening the lock file cannot drift apart.

The timer is a child of the `InstanceLock`, which makes its lifetime safe without a further member, and `findChildren` is enough to reach it. `stopListening` deletes it first. That is important because an instance that is about to end must not make its pipe again after it has deliberately closed it. It does mean that the lock is no longer renewed after `stopListening`, but this phase should be short compared with the hours that a cleaner allows.

A missing pipe is replaced by calling `stopListening` and then `listen`, and the former deletes the very timer whose timeout led there. A direct connection would thus destroy the sender during its own signal. I connect it with `Qt::QueuedConnection`, so the function runs after the emission is over. A queued call can still arrive after the timer has been deleted, and therefore the function returns at once when it finds no timer.

I start the timer before the pipe is created, not after. At present a failing `mkfifo` makes `listen` return, and nothing tries again. With the timer already running, `pipe_` is then -1, `fstat` fails on it, `leadsTo` is false, and the next renewal calls `listen` again. It also means that the lock file is renewed even when there is no pipe. The return for `lock_ < 0` stays ahead of all this, so an instance that runs without a lock gets no timer.

Tests should pin down that `take` refreshes an old lock file, which can be shown by setting its times back beforehand. The renewal itself can be provoked by finding the child `QTimer`, shortening its interval and running the event loop. After the lock file and the pipe have been removed, a second `take` on the folder must be false again and `notifyHolder` must be true. A further case should let a second lock take the new file first and check that its pipe still reaches it after our renewal. Finally, no pipe may reappear after `stopListening`.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -22,6 +24,39 @@
 constexpr const char* pipeName = "fenwhirl.raise";
 constexpr char lineEnd = '\n';
 constexpr qsizetype longestCall = 256; // bytes; a pipe write of this size is atomic on every system
+// The system may remove files from a session folder that nobody has touched for six hours.
+constexpr std::chrono::hours renewalPeriod{1};
+
+// Whether the path still leads to the very file that the descriptor was opened on.
+bool leadsTo(const QByteArray& path, int descriptor) {
+    struct stat found = {};
+    struct stat opened = {};
+    return lstat(path.constData(), &found) == 0 && fstat(descriptor, &opened) == 0 &&
+           found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+int openLock(const QByteArray& path) {
+    return open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+}
+
+// For a holder whose lock file has been removed: replaces `lock` by a lock on the file that is at the path
+// now, which is created if necessary. False, with `lock` as it was, if that is not possible, above all when
+// another process has been faster.
+bool regainLock(const QString& folder, const QByteArray& path, int& lock) {
+    if (privateFolder(folder).isEmpty()) {
+        return false;
+    }
+    const int fresh = openLock(path);
+    if (fresh < 0) {
+        return false;
+    }
+    if (flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+        close(fresh);
+        return false;
+    }
+    close(std::exchange(lock, fresh));
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
 }
 
 void InstanceLock::stopListening() {
+    qDeleteAll(findChildren<QTimer*>()); // or the renewal would make the pipe again
     notifier_.reset(); // before the descriptor that it watches is closed
     for (int* descriptor : {&openEnd_, &pipe_}) {
         if (*descriptor >= 0) {
@@ -55,11 +91,12 @@
     if (folder_.isEmpty()) {
         return true;
     }
-    lock_ = open(file(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    lock_ = openLock(file(lockName));
     if (lock_ < 0) {
         return true;
     }
     if (flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+        futimens(lock_, nullptr); // the file may be an old one from an earlier run
         return true;
     }
     const bool isHeld = errno == EWOULDBLOCK;
@@ -71,6 +108,29 @@
     if (lock_ < 0) {
         return;
     }
+    // Keeps both files recent, so that nobody cleans them away, and replaces them if that has happened anyway.
+    // It starts before the pipe exists, so that a pipe that cannot be made now is tried again later.
+    auto* const renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    const auto renew = [this] {
+        if (findChild<QTimer*>() == nullptr) {
+            return; // stopped while this call was in the queue
+        }
+        if (!leadsTo(file(lockName), lock_) && !regainLock(folder_, file(lockName), lock_)) {
+            return; // the pipe may belong to another process now
+        }
+        futimens(lock_, nullptr);
+        if (leadsTo(file(pipeName), pipe_)) {
+            futimens(pipe_, nullptr);
+        } else {
+            stopListening();
+            listen();
+        }
+    };
+    // Queued, because `stopListening` deletes the timer, which must not happen during its own signal.
+    connect(renewal, &QTimer::timeout, this, renew, Qt::QueuedConnection);
+    renewal->start(renewalPeriod);
+
     const QByteArray path = file(pipeName);
     unlink(path.constData()); // safe, because the lock proves that nobody else listens there
     if (mkfifo(path.constData(), S_IRUSR | S_IWUSR) != 0) {
